The table cards' tests spell some things out twice. Turning cards into texts per table is written once for where the boards go and again for where they come from, and only the first notices a table that gets two cards. The test for free tables also rebuilds by hand a movement that the shared fixtures already provide. Please remove this duplication, so that both views of the cards are gathered in the same way and both report a doubled table. The expected texts of the existing tests stay as they are.

Two helpers turn a list of table cards into a map from table number to the texts of its rounds. described, in its overload for a vector of cards, does it for the games and where their boards go, while sources does it for where the boards come from. Both declare the same map, walk over the cards, walk over each card's rounds and push one string per round. The text of a round is the only part that has to differ.

The copies have already drifted apart. described has an EXPECT_EQ that a card's table is not yet in the map, with the message that the table appears twice, and sources has no such check. Take two cards for table 2 with three rounds each. Today sources silently puts six strings under key 2, so a test fails only through a map comparison that does not say why. With one shared loop the same input also fails with "table 2 twice", whichever view the test asks for.

I therefore put the loop and its check into one helper, texts_by_table, which takes the cards and a function that gives the text of one round. The two views become one-line calls of it. Copying the missing EXPECT_EQ into sources would close the gap in the check, but it would leave two loops to keep in step, and that is how the gap came about. A plain function pointer is enough for the parameter, because neither text needs any state. It also lets me pass described by name: the name is overloaded, but the parameter type selects the overload that takes a table_round, so no cast or lambda is needed.

For the sources, the switch on game.before moves out of the nested loops into a function for a single round, source_of, which has the same shape as the existing described for a round. The result must not change, and the order of the decisions matters here. The present code starts with "frei" or an empty string and lets previous_table or stand overwrite it. The new code returns directly for those two cases and chooses between "frei" and the empty string only for nowhere, which amounts to the same thing.

Some values confirm this. A round with before set to previous_table and previous_table equal to 2 gives "<- 2" under both forms. A default table_round, which is empty and has before set to nowhere, gives "frei" under both, and a first round with a game gives the empty string. Even an empty round wrongly marked as coming from the stand still reads "<- stand", so a faulty model that names a source for an empty table stays as visible as it is now. I do not want to return "frei" early for empty rounds, because that would hide such a fault.

The other duplication is in say_free_where_a_real_pair_meets_the_sit_out_pair. It seats seat_three_pairs_and_sit_out and then reseats round 3 with pairs 1 and 2 at table 1 on set 3, and pairs 4 and 3 at table 2 on set 1. The fixture seat_three_pairs_for_the_table_cards does exactly these three steps with the same arguments. Calling it gives the same chart, so table 1 still reads "frei", "frei", "1-2 set 3". I keep the remark about round 3, since it explains to the reader why a table is free there.

The stricter check in sources should not trip any existing test. make_table_cards promises one card for each table at which a game is played, in table order, so a doubled table would be a real fault of the model. What sources returns for cards with distinct tables is the same map as before, so its expectations need no change.

No new test case is needed, because the existing expectations already pin down the texts of both views, and the duplicate check now runs whenever either view is built. The map type is still written out in the helpers' signatures. An alias would shorten it, but it would only pay off if the expectations used it too, and rewriting those would bury this small change under reindented tables.

@@ -40,16 +40,23 @@
     return text;
 }
 
-// Every card as its table and its rounds.
-std::map<int, std::vector<std::string>> described(const std::vector<table_card>& cards) {
+// Every card as its table and the texts that text_of gives its rounds; no
+// table may have two cards.
+std::map<int, std::vector<std::string>> texts_by_table(const std::vector<table_card>& cards,
+                                                       std::string (*text_of)(const table_round&)) {
     std::map<int, std::vector<std::string>> tables;
     for (const table_card& card : cards) {
         EXPECT_EQ(tables.count(card.table), 0u) << "table " << card.table << " twice";
         for (const table_round& game : card.rounds) {
-            tables[card.table].push_back(described(game));
+            tables[card.table].push_back(text_of(game));
         }
     }
     return tables;
+}
+
+// Every card as its table and its rounds.
+std::map<int, std::vector<std::string>> described(const std::vector<table_card>& cards) {
+    return texts_by_table(cards, described);
 }
 
 // A chart of the test's counts, every cell 0, and its deck.
@@ -90,10 +97,8 @@
 // pair meets it there.
 TEST_F(table_cards_of, say_free_where_a_real_pair_meets_the_sit_out_pair) {
     make(3, 3);
-    seat_three_pairs_and_sit_out(movement);
     // Round 3: pairs 1 and 2 at table 1, pair 3 sits out at table 2.
-    seat_at_table(movement, 3, 1, 1, 2, 3);
-    seat_at_table(movement, 3, 2, 4, 3, 1);
+    seat_three_pairs_for_the_table_cards(movement);
     EXPECT_EQ(described(make_table_cards(deck)),
               (std::map<int, std::vector<std::string>>{
                   {1, {"frei", "frei", "1-2 set 3"}},
@@ -243,27 +248,23 @@
 
 namespace {
 
-// Where each round's boards come from, as the test writes it: "<- t", "<-
+// Where a round's boards come from, as the test writes it: "<- t", "<-
 // stand", nothing for the first round, "frei" for an empty table.
+std::string source_of(const table_round& game) {
+    switch (game.before) {
+        case boards_before::previous_table:
+            return "<- " + std::to_string(game.previous_table);
+        case boards_before::stand:
+            return "<- stand";
+        case boards_before::nowhere:
+            break;
+    }
+    return game.empty ? "frei" : "";
+}
+
+// Every card as its table and where its rounds' boards come from.
 std::map<int, std::vector<std::string>> sources(const std::vector<table_card>& cards) {
-    std::map<int, std::vector<std::string>> tables;
-    for (const table_card& card : cards) {
-        for (const table_round& game : card.rounds) {
-            std::string text = game.empty ? "frei" : "";
-            switch (game.before) {
-                case boards_before::previous_table:
-                    text = "<- " + std::to_string(game.previous_table);
-                    break;
-                case boards_before::stand:
-                    text = "<- stand";
-                    break;
-                case boards_before::nowhere:
-                    break;
-            }
-            tables[card.table].push_back(text);
-        }
-    }
-    return tables;
+    return texts_by_table(cards, source_of);
 }
 
 // The six pairs of the first test (seat_six_pairs_for_the_boards): in round 2 table 1 gets set 2 from table
